QnList_MoveRange sets aside a copy of the moved run, on the stack or, for larger runs, in a temporary global block. A plain reordering of slots can therefore fail with E_OUTOFMEMORY. Simplify it to reorder within the list's own block, with no such failure and the same resulting order.

QnList_MoveRange saves the run, slides the slots between its old and new position with memmove, and copies the run back at `target`. The saved copy causes most of the code: a 512-byte stack array, a GlobalAlloc block for anything larger, a choice between the two, and a GlobalUnlock and GlobalFree at the end. It also adds a failure that has nothing to do with the request, since a run of more than 512 bytes returns E_OUTOFMEMORY when the temporary block cannot be had.

The operation is a rotation of adjacent bytes. When `from < to`, the range from `source` to `target + bytes` is rotated so that `source + bytes` comes first. Otherwise, the range from `target` to `source + bytes` is rotated so that `source` comes first. std::rotate does both in place. I could keep the saved copy and only give the heap block a scoped owner, but the two buffers and the allocation failure would remain. The price is that a bytewise rotation probably runs slower than memmove on long runs, which I accept for the simpler code.

Take ten 8-byte slots A to J, moving from 2 to 6 with count -1. Four slots move, so `bytes` is 32 and the stack array is used today; the result is A B G H I J C D E F. Rotating from `source` to `target + 32` around `source + 32` gives the same order. With 100 such slots moved, `bytes` is 800, so the present code needs a global block and can return E_OUTOFMEMORY. The rotation needs no temporary block, and S_OK follows.

Runs that overlap their destination need no special case: moving four slots from 2 to 3 gives A B G C D E F H I J either way. The early return for `moved < 1` or `from == to` stays in front. The rotation reaches no further than the present copies do, so it needs no new bounds check. The callers' tests expect S_OK or E_FAIL from this function, and neither changes. A test should pin the order in both directions, with an overlapping run and with one above 512 bytes.

@@ -444,7 +444,6 @@
 // becomes 0 and a negative count runs to the end, measured from the larger index. With 10 items,
 // from 2 to 6 and count -1, 4 slots move.
 HRESULT QnList_MoveRange(tQNLIST* list, LONG from, LONG to, LONG count) {
-  constexpr SIZE_T kStackBytes = 512;
   const ListGuard guard(list);
   if (guard.Refused()) return guard.Status();
   if (from < 0) return E_INVALIDARG;
@@ -455,25 +454,14 @@
   if (moved < 1 || from == to) return S_OK;
 
   const SIZE_T bytes = static_cast<SIZE_T>(moved) * list->itemSize;
-  BYTE stackBlock[kStackBytes];
-  // Up to 512 bytes are held on the stack, a larger run in a temporary global block.
-  const HGLOBAL heapBlock = bytes > kStackBytes ? GlobalAlloc(GMEM_FIXED, bytes) : nullptr;
-  if (bytes > kStackBytes && !heapBlock) return E_OUTOFMEMORY;
-  void* const saved = heapBlock ? GlobalLock(heapBlock) : stackBlock;
   BYTE* const source = qn::SlotAt(list, from);
   BYTE* const target = qn::SlotAt(list, to);
-  std::memcpy(saved, source, bytes);
-  // Forward, the slots between the run and `to` slide down into its place; backward, those between
-  // `to` and the run slide up; then the saved run goes to `to`.
+  // The run trades places with its neighbours, a rotation within the block: forward, the slots
+  // behind the run come down in front of it; backward, those from `to` up to the run go behind it.
   if (from < to) {
-    std::memmove(source, source + bytes, static_cast<SIZE_T>(target - source));
+    std::rotate(source, source + bytes, target + bytes);
   } else {
-    std::memmove(target + bytes, target, static_cast<SIZE_T>(source - target));
-  }
-  std::memcpy(target, saved, bytes);
-  if (heapBlock) {
-    GlobalUnlock(heapBlock);
-    GlobalFree(heapBlock);
+    std::rotate(target, source, source + bytes);
   }
   return S_OK;
 }
